The tests for the Today tab texts leave several visible strings unpinned. Only Thursday and Sunday are checked among the weekday names. No row puts a past schedule next to a deadline or a project's progress, or shows schedule, deadline and progress together. The date and bar message tests also stop at their first mismatch, which hides the later comparisons. Please cover all seven weekdays, those task detail combinations, a finished project, a second rounding case that separates the two halving rules, and more bar message inputs, with each case reported separately. Existing expectations must stay.

The header comment says this test pins the Chinese strings and the rounding that TodayTexts produces. It also says that three slots are table-driven, while dateLine() and barTexts() compare directly. Those two slots are the weakest part, because they check few inputs and report failures poorly. The taskMeta table has a related weakness: it shows the pieces of the line mostly one or two at a time, although the function exists to combine them.

I start with dateLine(). It compares 2026-03-05 with 3月5日 星期四 and 2025-12-28 with 12月28日 星期日. These dates cover Thursday and Sunday, and the comment about QDate::dayOfWeek() explains why Sunday matters. The other five weekday names are never expected. If the names for Friday and Saturday were swapped, both comparisons would still pass, yet the Today tab would show the wrong day twice a week.

The week around the existing Thursday is the simplest way to cover all the names. 2026-03-05 is a Thursday according to the present expectation, so 2026-03-02 is the Monday and 2026-03-08 is the Sunday. For 2026-03-02 the present slot checks nothing, whereas the new row expects 3月2日 星期一. For 2026-03-06 the new row expects 3月6日 星期五, so the swap described above would fail there and again on 2026-03-07. I keep 2025-12-28 as its own row, because it is the case with a two-digit month and a two-digit day.

The second problem with the direct slots is how they fail. QCOMPARE returns from the test function on a mismatch, so a wrong first text means the later ones are not compared in that run. In barTexts() this is worse, because it mixes two functions: a wrong result from movedAllText(3, 0) would prevent rescheduledText from being checked at all. With _data() slots, Qt Test runs the function once per row and names the failing row, so one wrong string no longer hides the others.

I could instead append more QCOMPARE lines to the two direct slots. That would take fewer lines, but every added comparison would sit behind the earlier ones and the early return would hurt more. The file already has an established table style with addColumn, addRow and QFETCH, so following it is the natural choice. It also lets the header comment describe one rule for the whole class instead of listing exceptions.

barTexts() therefore becomes two tests, movedAllText and rescheduledText, each named after the function it checks, as taskMeta is. The three present comparisons survive as rows with the same inputs and the same expected texts. For movedAllText I add a count of 12 with dayOffset 1, which expects 已把 12 件事排到明天, so a count with more than one digit is pinned too. The comment about 0 and 1 choosing the day word moves next to the dayOffset column, where it is still accurate.

For rescheduledText the present input is 2025-03-12 at 09:00, which shows a padded hour but only zero minutes. I add 2025-01-05 at 00:05, which expects 1月5日 00:05. In that text the month and day stay unpadded while both the hour and the minute are padded. I also add 2025-12-28 at 21:05, where the month, day and hour all have two digits. The date and the time go into separate QDate and QTime columns, and the test body builds the DateTime with DateTime::local exactly as the present comparison does. Qt already knows both types as meta types, so no declaration is needed for DateTime. Since the tables now name QDate and QTime as column types, I include their headers directly.

The taskMeta rows need the same attention. The past schedule row expects 原定昨天 14:30 on its own, and the half-done project row expects 14:30 · 进度 50%. Nothing joins a past schedule to a deadline or to a progress value, and no project row has a deadline. The header for TodayTexts describes the line as the schedule, or the phrase of a past one, then the deadline, and then the progress for a project. The new rows follow that order and use the separator that the present rows already pin.

Take a schedule of 2025-03-09T14:30:00, a deadline of 2025-03-10T18:00:00 and pastScheduled set to true. The present table has no such row, so a version that dropped the deadline whenever the schedule is past would go unnoticed. The new row expects 原定昨天 14:30 · 今天 18:00 截止. For a project with a schedule today, a deadline tomorrow and progress 0.5, the new row expects 14:30 · 明天 09:05 截止 · 进度 50%, which fixes the order of all three parts at once. I also add progress 1.0 with no times, expecting 进度 100%, as the counterpart of the existing zero row.

The percent table has one row that distinguishes rounding halves away from zero from rounding halves to even, namely 1/8, and its comment says so. I add 5/8, which also has an exact binary form: 0.625 is exactly 62.5 percent. The function should give 63, while rounding to even would give 62. With that row in place, the comment's claim that 1/8 is the one distinguishing row becomes false, so I reword it to name both rows. The 3/8 row stays, although it cannot separate the rules, because both give 38.

I deliberately keep the new expectations close to what is already established. A deadline several days away or a count of zero may well have wording of its own, and guessing such strings would produce a test that states my assumption and not the program's behaviour. The new inputs reuse day words, separators and formats that the present expectations already contain, apart from the weekday names, which simply complete the 星期 series.

The remaining piece is the header comment. Once dateLine and the bar messages have tables, its sentence about three table-driven slots and two direct ones is wrong. I replace it with the single rule that every test takes its inputs from the _data() slot of the same name, and give the reason, so that someone adding a text later knows to add a row. The remark about passing in the hour and the current day still holds and stays. This touches only the test's expectations, so no caller of TodayTexts is affected.

@@ -1,7 +1,7 @@
 /*
  * Pins the Chinese strings and the rounding that TodayTexts produces for greetings, dates, task
- * details and rescheduling messages. The three table-driven slots take their inputs from the
- * _data() slot of the same name, while dateLine() and barTexts() compare directly. The hour for a
+ * details and rescheduling messages. Every test takes its inputs from the _data() slot of the
+ * same name, so one wrong text is reported without hiding the others. The hour for a
  * greeting and the current day for a task are passed in, so words such as 今天 can be expected for
  * fixed dates.
  */
@@ -9,7 +9,9 @@
 #include "models/item.h"
 #include "test_registry.h"
 
+#include <QDate>
 #include <QTest>
+#include <QTime>
 
 class TstTodayTexts : public QObject {
     Q_OBJECT
@@ -40,11 +42,25 @@
         QCOMPARE(TodayTexts::greeting(hour), greeting);
     }
 
+    void dateLine_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("line");
+        QTest::addRow("Monday") << QDate(2026, 3, 2) << "3月2日 星期一";
+        QTest::addRow("Tuesday") << QDate(2026, 3, 3) << "3月3日 星期二";
+        QTest::addRow("Wednesday") << QDate(2026, 3, 4) << "3月4日 星期三";
+        QTest::addRow("Thursday") << QDate(2026, 3, 5) << "3月5日 星期四";
+        QTest::addRow("Friday") << QDate(2026, 3, 6) << "3月6日 星期五";
+        QTest::addRow("Saturday") << QDate(2026, 3, 7) << "3月7日 星期六";
+        // Sunday is 7 in QDate::dayOfWeek(), not 0, and must read 日.
+        QTest::addRow("Sunday") << QDate(2026, 3, 8) << "3月8日 星期日";
+        QTest::addRow("two-digit month and day") << QDate(2025, 12, 28) << "12月28日 星期日";
+    }
     void dateLine()
     {
-        QCOMPARE(TodayTexts::dateLine(QDate(2026, 3, 5)), QStringLiteral("3月5日 星期四"));
-        // Sunday is 7 in QDate::dayOfWeek(), not 0, and must read 日.
-        QCOMPARE(TodayTexts::dateLine(QDate(2025, 12, 28)), QStringLiteral("12月28日 星期日"));
+        QFETCH(QDate, day);
+        QFETCH(QString, line);
+        QCOMPARE(TodayTexts::dateLine(day), line);
     }
 
     void percentRoundsHalvesAwayFromZero_data()
@@ -53,10 +69,11 @@
         QTest::addColumn<int>("percent");
         QTest::addRow("half") << 0.5 << 50;
         // Exactly 12.5 percent, as 1/8 has an exact binary form. Rounding halves to even would
-        // give 12 here but 38 for 3/8 as well, so this row is the one that tells the two rules
-        // apart.
+        // give 12 here and 62 for 5/8, but 38 for 3/8 as well, so 1/8 and 5/8 are the rows that
+        // tell the two rules apart.
         QTest::addRow("1/8") << 0.125 << 13;
         QTest::addRow("3/8") << 0.375 << 38;
+        QTest::addRow("5/8") << 0.625 << 63;
         QTest::addRow("1/3") << 1.0 / 3 << 33;
         QTest::addRow("2/3") << 2.0 / 3 << 67;
         QTest::addRow("none") << 0.0 << 0;
@@ -83,10 +100,18 @@
         QTest::addRow("schedule and deadline") << "2025-03-10T14:30:00"
                                                << "2025-03-11T09:05:00" << false << -1.0 << "14:30 · 明天 09:05 截止";
         QTest::addRow("past schedule") << "2025-03-09T14:30:00" << none << true << -1.0 << "原定昨天 14:30";
+        QTest::addRow("past schedule and deadline")
+            << "2025-03-09T14:30:00" << "2025-03-10T18:00:00" << true << -1.0 << "原定昨天 14:30 · 今天 18:00 截止";
         QTest::addRow("project, half done") << "2025-03-10T14:30:00" << none << false << 0.5 << "14:30 · 进度 50%";
         // Zero is still a project's progress and is printed; only a negative value becomes
         // std::nullopt in taskMeta().
         QTest::addRow("project alone") << none << none << false << 0.0 << "进度 0%";
+        QTest::addRow("project, all done") << none << none << false << 1.0 << "进度 100%";
+        QTest::addRow("project, past schedule")
+            << "2025-03-09T14:30:00" << none << true << 0.5 << "原定昨天 14:30 · 进度 50%";
+        // All three parts at once: schedule, deadline and progress, in this order.
+        QTest::addRow("project, schedule and deadline")
+            << "2025-03-10T14:30:00" << "2025-03-11T09:05:00" << false << 0.5 << "14:30 · 明天 09:05 截止 · 进度 50%";
     }
     void taskMeta()
     {
@@ -106,14 +131,41 @@
         QCOMPARE(TodayTexts::taskMeta(item, pastScheduled, share, QDate(2025, 3, 10)), meta);
     }
 
-    void barTexts()
+    void movedAllText_data()
     {
-        // The second argument picks the day word: 0 gives 今天 and 1 gives 明天.
-        QCOMPARE(TodayTexts::movedAllText(3, 0), QStringLiteral("已把 3 件事排到今天"));
-        QCOMPARE(TodayTexts::movedAllText(1, 1), QStringLiteral("已把 1 件事排到明天"));
-        QCOMPARE(
-            TodayTexts::rescheduledText(QStringLiteral("写周报"), DateTime::local(QDate(2025, 3, 12), QTime(9, 0))),
-            QStringLiteral("已把「写周报」排到 3月12日 09:00"));
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("dayOffset"); // picks the day word: 0 gives 今天 and 1 gives 明天
+        QTest::addColumn<QString>("text");
+        QTest::addRow("three, today") << 3 << 0 << "已把 3 件事排到今天";
+        QTest::addRow("one, tomorrow") << 1 << 1 << "已把 1 件事排到明天";
+        QTest::addRow("twelve, tomorrow") << 12 << 1 << "已把 12 件事排到明天";
+    }
+    void movedAllText()
+    {
+        QFETCH(int, count);
+        QFETCH(int, dayOffset);
+        QFETCH(QString, text);
+        QCOMPARE(TodayTexts::movedAllText(count, dayOffset), text);
+    }
+
+    // The month and day are written without padding, the hour and minute always with two digits.
+    void rescheduledText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("padded hour") << "写周报" << QDate(2025, 3, 12) << QTime(9, 0) << "已把「写周报」排到 3月12日 09:00";
+        QTest::addRow("padded minute") << "买菜" << QDate(2025, 1, 5) << QTime(0, 5) << "已把「买菜」排到 1月5日 00:05";
+        QTest::addRow("two digits") << "买菜" << QDate(2025, 12, 28) << QTime(21, 5) << "已把「买菜」排到 12月28日 21:05";
+    }
+    void rescheduledText()
+    {
+        QFETCH(QString, title);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(TodayTexts::rescheduledText(title, DateTime::local(day, time)), text);
     }
 };
 
